When XDG_RUNTIME_DIR gives no usable place, a demo launch keeps its data and settings in a new uniquely named folder under TMPDIR or /tmp. That folder stays behind after the app quits. Later launches do not look for it, so such demo runs keep adding dead folders to the temporary directory.

A demo folder made in a temporary location should be gone, with its contents, once the process that made it exits normally. The demo folder in the runtime directory and the one in the data folder must stay, because later runs return to them. Paths handed out during the run must not change.

The demo folder comes from one of three places. `makeDemoFolder` first tries "quillbay-demo" under XDG_RUNTIME_DIR, then asks `freshFolder` for a folder in TMPDIR or "/tmp", and finally falls back to "demo" under `AppSupport::directory()`. The first and the last have fixed names, so a later run arrives at the same folder. The middle one gets its name from `mkdtemp`, so each process that reaches it gets a different folder.

The cause of the leftovers is that this difference is lost as soon as the folder is made. `freshFolder` returns a bare path, `makeDemoFolder` returns a bare path, and the static map in `demoFolder` stores a bare path. Nothing at the end of the process can tell a folder that belongs to this run from one that the next run will open again, and nothing tries to.

Take XDG_RUNTIME_DIR unset and TMPDIR set to "/var/tmp/work". Under the present lines `demoFolder` returns something like "/var/tmp/work/quillbay-demo-aB3xYz", and that folder is still there after exit. A second launch makes a second folder beside it. With the new lines the first call returns the same kind of path, but the folder and its contents are removed when the process exits. With XDG_RUNTIME_DIR set to "/run/user/1000" and a usable folder there, the result is "/run/user/1000/quillbay-demo" both before and after, and it stays on disk.

I want the function that creates the folder to say what happens to it, because it is the one that knows. So a small `DemoFolder` struct carries the path together with an optional `removeAtExit`. Only `freshFolder` fills that member. The two fixed-name results state `std::nullopt` explicitly, so removal can never reach them.

For the removal itself I prefer the destructor of the object that already has to remember the folders. Today the map and its mutex are function-local statics. If I put both into a class `DemoFolders` and keep one static instance in `demoFolder`, its destructor runs on a normal exit and has the complete list at hand. A `std::atexit` handler would need the same list in a second global place, and I would have to reason about its order relative to the map's destruction.

The other option is to sweep old "quillbay-demo-" folders at start-up. That would also catch runs that crashed, but a name alone does not show whether another demo is still using the folder. It would need some liveness marker inside the folder, which is a larger design. Removing only what this process made needs no guess about other processes.

Relative paths need care. TMPDIR may be relative, and `freshFolder` uses it as it stands. Suppose TMPDIR is "work" and the working directory is "/home/demo": the returned path is "work/quillbay-demo-aB3xYz". If the process later changes its directory to "/", removing that relative path at exit would look in the wrong place. I therefore take the absolute path right after `mkdtemp` and keep it for the removal only, which gives "/home/demo/work/quillbay-demo-aB3xYz". Callers still receive the relative path they get today. If the absolute path cannot be determined, the folder is left where it is.

Forking is the second trap. A forked child inherits the static object, and if it ends through `exit` it runs the same destructor while the parent is still using the folder. Each record therefore keeps the process id of its maker, and the destructor skips records whose `maker` is not the current process. Storing the id per folder rather than once per object also covers a child that changes TMPDIR and makes a folder of its own: it removes that one and leaves the inherited one alone.

The order at shutdown looks right for the main program. `main` builds its `SingleInstance` on `DataFolder::effective(options)`, and that object is a local, so it is destroyed before function-local statics when `main` returns. Other static objects that still write into the demo folder during shutdown would be a problem, but I expect none; that still has to be checked. The same goes for `PlanHandoff`, which puts "plans" and "receipts" under the chosen folder: if another process reads them after the demo has quit, it would no longer find them.

Failure during removal should not disturb the exit. I use the `std::error_code` overload of `remove_all`, so a file system error leaves the rest of the folder in place and does not throw. A folder that is already gone, for example because a test fixture deleted its whole TMPDIR, is not an error for that function. `remove_all` also removes a symbolic link itself and does not follow it, so anything the demo links to is safe.

The lookup behaviour stays as it is. The key is still the pair of the two environment values, the mutex is still held while the folder is made, and a repeated call with the same values returns the remembered path. One process may pass through several values of TMPDIR, as tests probably do, and each temporary folder it made has its own record, so each is removed at exit.

A test has to observe the state after the process ends, so it should run a child process. With XDG_RUNTIME_DIR unset and TMPDIR pointing at an empty directory, the child calls `demoFolder`, writes a file into it and exits normally; the directory must be empty afterwards. A second case sets XDG_RUNTIME_DIR to a writable absolute directory and expects "quillbay-demo" and its file to survive. Two more cases are worth having: a relative TMPDIR with a directory change before exit, and a forked child that exits while the parent then still finds its folder.

@@ -2,7 +2,8 @@
  * Picks the folder that holds the app's data and settings for a launch. A snapshots folder wins
  * over the demo, and a launch with neither falls back to the app support directory. The demo
  * folder is made on first request and remembered for the process, so data and settings paths built
- * on it agree while the environment stays the same.
+ * on it agree while the environment stays the same. A demo folder in a temporary base belongs to
+ * one process and is removed when that process exits normally.
  */
 #include "Quillbay/model/data_folder.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Quillbay/base/launch_options.h"
 #include "core/platform/defaults.h"
@@ -21,6 +24,17 @@
 namespace quillbay::DataFolder {
 
 namespace {
+
+// A demo folder, and whether it goes again when the process exits.
+struct DemoFolder {
+  // The path callers get.
+  std::filesystem::path path;
+  // The same folder as an absolute path, so a later change of the working directory does not
+  // matter, when it is to be removed at exit; nothing for a folder that later runs find again.
+  std::optional<std::filesystem::path> removeAtExit;
+  // The process that made the folder. A forked child inherits this record but not the folder.
+  pid_t maker = ::getpid();
+};
 
 std::string environmentText(const char* name) {
   const char* value = std::getenv(name);
@@ -40,26 +54,62 @@
 }
 
 // A new folder of our own, made 0700 by mkdtemp in `base`; nothing when it cannot be made.
-std::optional<std::filesystem::path> freshFolder(const std::filesystem::path& base) {
+// No later run looks for it, so it is marked for removal at exit.
+std::optional<DemoFolder> freshFolder(const std::filesystem::path& base) {
   std::string name = (base / "quillbay-demo-XXXXXX").string();
   // mkdtemp replaces the X's inside `name` itself, so afterwards it holds the real path.
   if (!::mkdtemp(name.data())) return std::nullopt;
-  return std::filesystem::path(name);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  // Better left behind than looked for in the wrong place.
+  if (error) return DemoFolder{name, std::nullopt};
+  return DemoFolder{name, absolute};
 }
 
-std::filesystem::path makeDemoFolder(const std::string& runtime, const std::string& tmp) {
+DemoFolder makeDemoFolder(const std::string& runtime, const std::string& tmp) {
   // The name here is fixed, so later runs find the same folder; the temporary bases below give a
   // new one per call.
   if (!runtime.empty() && std::filesystem::path(runtime).is_absolute()) {
     const auto folder = std::filesystem::path(runtime) / "quillbay-demo";
-    if (privateFolder(folder)) return folder;
+    if (privateFolder(folder)) return DemoFolder{folder, std::nullopt};
   }
   for (const std::string& base : {tmp, std::string("/tmp")}) {
     if (base.empty()) continue;
     if (auto folder = freshFolder(base)) return *folder;
   }
-  return AppSupport::directory() / "demo";
+  return DemoFolder{AppSupport::directory() / "demo", std::nullopt};
 }
+
+// The demo folders of this process, one for each pair of $XDG_RUNTIME_DIR and $TMPDIR. The
+// only instance is a static, so its destructor runs when the process exits normally.
+class DemoFolders {
+ public:
+  DemoFolders() = default;
+  DemoFolders(const DemoFolders&) = delete;
+  DemoFolders& operator=(const DemoFolders&) = delete;
+
+  ~DemoFolders() {
+    for (const auto& [variables, folder] : made_) {
+      if (!folder.removeAtExit || folder.maker != ::getpid()) continue;
+      // Nobody is left to tell about a failure; what cannot be removed stays.
+      std::error_code ignored;
+      std::filesystem::remove_all(*folder.removeAtExit, ignored);
+    }
+  }
+
+  std::filesystem::path folderFor(const std::string& runtime, const std::string& tmp) {
+    std::lock_guard guard(lock_);
+    // The lock is held while the folder is made, otherwise two first callers could each get a
+    // different mkdtemp folder.
+    auto [entry, added] = made_.try_emplace({runtime, tmp});
+    if (added) entry->second = makeDemoFolder(runtime, tmp);
+    return entry->second.path;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::pair<std::string, std::string>, DemoFolder> made_;
+};
 
 }  // namespace
 
@@ -75,16 +125,8 @@
 }
 
 std::filesystem::path demoFolder() {
-  static std::mutex lock;
-  static std::map<std::pair<std::string, std::string>, std::filesystem::path> made;
-  const std::string runtime = environmentText("XDG_RUNTIME_DIR");
-  const std::string tmp = environmentText("TMPDIR");
-  std::lock_guard guard(lock);
-  // The lock is held while the folder is made, otherwise two first callers could each get a
-  // different mkdtemp folder.
-  auto [entry, added] = made.try_emplace({runtime, tmp});
-  if (added) entry->second = makeDemoFolder(runtime, tmp);
-  return entry->second;
+  static DemoFolders folders;
+  return folders.folderFor(environmentText("XDG_RUNTIME_DIR"), environmentText("TMPDIR"));
 }
 
 std::filesystem::path demoSettingsFolder() {
